The curve view tests repeat set-up and comparison work that has no effect on their results. Every rig rebuilds the same read-only lookup tables, parameter table and control map and creates eight identical grid pixmaps, and the held-redraw test runs an assertion per curve point even for identical curves. Cut that repeated work, keep every check as strict as today, and keep the rigs independent.

CurveRig holds LookupTables, ParamTable and ControlMap by value, so every rig builds all three from nothing. They are the expensive part of the fixture: LookupTables computes, among other lists, a graph position for each whole frequency from 0 to 20000 Hz, and ControlMap binds the controls of the main window into a map. None of them changes after construction. The writer, the road, the graphs and the view all take the tables by const reference, and the calls the tests make on them are const.

I therefore build the three once, in a function-local static that is const, and let each rig hold const references under the names tables, table and map. The test bodies and the remaining member initialisers then read exactly as before. I prefer a function-local static to a namespace-scope object because it is built at first use, not during static initialisation. The struct declares table before map, since map is built from it. What an edit changes is not shared: the writer, the road, the graphs and the view stay members of each rig, as do the image and the cache inherited from SenderRig. Where a test runner starts a process per test, only the test with two rigs gains from this part. I have no measurement to quote.

The constructor also creates a new QPixmap(576, 274) for each of eight canvases. QPixmap is implicitly shared and GraphCanvas takes it by const reference, so one local pixmap can serve all eight. It has to stay local to the constructor, because a static pixmap could outlive the Qt application object.

The last loop compares seven graphs of held and direct, with an ASSERT_DOUBLE_EQ for every point. With 1705 points per curve that is 11935 assertions when everything matches, which is the normal outcome. Comparing the two arrays first settles a matching graph with one a == b. This loosens nothing, because values that compare equal also pass ASSERT_DOUBLE_EQ. If a point holds 12.0 in one curve and 12.5 in the other, the arrays differ, the point loop runs, and it fails with the same graph and point numbers as today. If two points differ only in the last bit, the arrays also differ, but the loop accepts them as it does now. A NaN is unequal to itself, so it still reaches the assertion and fails there. Replacing the loop with exact equality would be shorter, but it would drop the rounding tolerance and the message that names the point.

Sharing makes the independence of the rigs worth pinning down. After held has released its redraws and before direct is walked, the microphone graph of direct must still read 0 dB at 500 Hz, while held reads 12 dB there. I check that at this point, so that state leaking from one rig into the other's curves shows up before the comparison could hide it.

@@ -18,11 +18,24 @@
 namespace kp {
 namespace {
 
-// Edits through the road with a curve view on graphs that are not shown.
-struct CurveRig : test::SenderRig {
+// What every rig reads and none changes. Building it is most of a rig's cost, so it is built
+// once, when the first rig asks for it; const, so no test can leave anything behind in it.
+struct SharedTables {
     LookupTables tables;
     ParamTable table;
     ControlMap map{table};
+};
+
+const SharedTables& Shared() {
+    static const SharedTables shared{};
+    return shared;
+}
+
+// Edits through the road with a curve view on graphs that are not shown.
+struct CurveRig : test::SenderRig {
+    const LookupTables& tables = Shared().tables;
+    const ParamTable& table = Shared().table;
+    const ControlMap& map = Shared().map;
     ParamWriter writer{table, image, cache, senders};
     EditRoad road{table, writer, outputLink};
     QWidget holder;
@@ -32,7 +45,8 @@
 
     CurveRig() {
         link.SendsSuppressed = true;
-        for (int g = 0; g < 8; ++g) PicEQ.add(g, new GraphCanvas(QPixmap(576, 274), &holder));
+        const QPixmap grid(576, 274);  // one picture, shared by the eight canvases
+        for (int g = 0; g < 8; ++g) PicEQ.add(g, new GraphCanvas(grid, &holder));
         graphs = std::make_unique<EqGraphs>(PicEQ, tables);
         view = std::make_unique<CurveView>(table, map, image, tables, *graphs);
         road.addView(view.get());
@@ -118,11 +132,16 @@
     walk(held);
     EXPECT_NEAR(held.at(EqGraphMic, 500), 0.0, 1e-9) << "drawn before the release";
     held.road.releaseRedraws();
+    // The rigs share their tables: the edits of one must not show in the other.
+    EXPECT_NEAR(direct.at(EqGraphMic, 500), 0.0, 1e-9) << "drawn by the other rig";
     walk(direct);
     EXPECT_NEAR(held.at(EqGraphMic, 500), 12.0, 0.05);
     for (int g = 0; g < 7; ++g) {
         const auto& a = held.graphs->curves().graph(g).total();
         const auto& b = direct.graphs->curves().graph(g).total();
+        // Equal curves, the usual case, need no assertion per point. Curves that differ go
+        // through their points, which allows for rounding and names the first one that is off.
+        if (a == b) continue;
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_DOUBLE_EQ(a[i], b[i]) << g << " " << i;
     }
 }
